When a switch or device is clicked in the dock's panel and no worker can be started, the panel puts the former state back. It does so blindly. If another status read stored a newer value in the meantime, that value is overwritten with the one from before the click, and the panel shows something out of date.

A failed start should take back just what the click itself stored. A field that has since changed to something else must keep its newer value. This applies to the radios, airplane mode and its remembered request, focus, the default audio output and the pending Bluetooth device.

The commands that go through `optimistic` work in three steps. They store the wanted state into the quick status, rebuild the page, and then call `start`. If `start` answers false, no worker will report back, so a second store runs the `undo` callback and the page is rebuilt again. The idea is sound, but the second store assumes that nobody else wrote those fields between the two stores.

That assumption does not hold. The quick status is shared with workers on detached threads, which store what they read from the system whenever they finish. Between the two stores in `optimistic` lie a page rebuild and a failed attempt to start a thread, so a read that was already under way can land there. Each `undo` then assigns its old value without looking at what the field now holds.

The comment above `optimistic` already gives half of the rule: an `undo` should touch only the fields its change set, because other parts of the status may have moved on. The same argument applies to the fields it did set. If `wifi_radio` no longer holds what the click stored, someone has written a newer value, and putting the old one back replaces fresh information with stale information. Nothing in this path schedules another read, so the stale value probably stays until the next one.

There is a second, smaller hole. The former value is taken from `s`, the snapshot read at the beginning of the command, and not from the status at the moment the change is stored. A worker can store between those two points. In that case even an undisturbed `undo` puts back a value that the click never replaced.

Both holes close if `optimistic` records what it did. Inside the first store, which runs under the lock, it copies the status just before and just after the change. The `undo` receives this record and restores a field only while the field still equals the `after` copy, and it restores it from the `before` copy. A small template over a member pointer expresses this for the two radios, `airplane_mode`, `focus` and `pending_bluetooth_device`, since all of them compare with `==`. The callbacks then no longer carry their own `was` values, and airplane mode no longer captures a whole snapshot for its undo.

I considered leaving `optimistic` alone and adding a comparison to each `undo`. That would fix the overwriting, but each callback would have to repeat the wanted value next to the old one, and the former value would still come from the early snapshot. Holding the lock from the first store until `start` returns is not an option either, because the quick status must not be locked during system calls and `start` creates a thread. Two extra copies under the lock are plain assignments, the same kind of work that `read_quick_status` does there.

Take Wi-Fi as the first example. The radio is `kTriOff`, the click stores `kTriOn`, and before `start` fails a status read stores `kTriUnknown` because the adapter has gone away. Under the present lines the `undo` assigns `was`, so the panel shows `kTriOff` for a radio that can no longer be read. Under the new lines `kTriUnknown` differs from the `after` value `kTriOn`, so it stays. If nobody interferes, the field still holds `kTriOn` and returns to `kTriOff`, as it does today. For the snapshot hole, suppose `s` holds `kTriUnknown` and a worker stores `kTriOff` just before the change. The present code goes back to `kTriUnknown`, whereas the new code goes back to `kTriOff`.

The audio outputs need their own rule, because the change sets a flag on every entry of a list and `AudioOutput` has no equality operator. The present `undo` checks the size and then the `id` at each index, but it never looks at `is_default`. Take outputs A, B and C with A as the default, and a click on B. If a read then stores C as the default, the sizes and ids match, so the present code marks A again and clears C. It also works entry by entry, so a reordered list of the same size gets only some of its flags back. I compare the ids and flags of the whole list with the `after` copy, and restore the flags only when everything matches. In the example C stays the default. Only the flags are assigned, so a name that was re-read is kept.

Airplane mode has one more piece of state, the atomic behind `airplane_requested()`, which lies outside the quick status. Its `start` callback writes `remembered` back unconditionally, although a read that finds a radio on clears that flag. A `compare_exchange_strong` that expects `!old` gives it the same treatment: the earlier request returns only while the flag still holds this one. The two radios and the mode are restored one by one, so a fresh read of one radio does not prevent the other fields from going back. A radio that was unknown is equal in both copies, so restoring it has no effect.

One ambiguity remains. If a read stores exactly the value that the click had stored, the comparison cannot tell the two apart, and the former value goes back as it does today. Telling them apart would need a version counter on every field in the shared record. That is a far larger change in another place, and I do not think such a rare coincidence justifies it.

For a click that nobody disturbs, callers get the same result as before. The order of store, refresh and `start` does not change, and a successful start still returns before any undo. The pending Bluetooth address is cleared after a failed start because the `before` copy normally holds none.

A test can replace the status environment with a `start_thread` that stores a different value and then answers false, which places the interfering write exactly between the two stores. It should pin down that the interfering value survives for a radio, for the default output and for `airplane_requested()`. It should also check that a `start_thread` which only answers false still brings every field back, including a radio whose former state was unknown.

@@ -1,7 +1,7 @@
 // The panel's commands. Each change is shown at once (stored into the quick status, then the page
 // rebuilt); the worker that carries it out stores what Windows answered and posts the panel.
 // When no worker starts, the change is put back, so the panel never shows a switch that did
-// not happen.
+// not happen; a field that another worker has changed since then keeps its newer value.
 #include "panel/panel_commands.h"
 
 #include <algorithm>
@@ -62,17 +62,49 @@
     if (HWND w = panel_window()) refresh_panel(w);
 }
 
+// The status right before and right after a change, both copied in the store that made it.
+struct StoredChange {
+    QuickStatus before;
+    QuickStatus after;
+};
+using Change = std::function<void(QuickStatus&)>;
+using Undo = std::function<void(QuickStatus&, const StoredChange&)>;
+
+// Gives a field its former value, unless it no longer holds what the change stored: then another
+// worker has written it since, and its value is the newer one.
+template <class T>
+void put_back(QuickStatus& q, const StoredChange& stored, T QuickStatus::*field) {
+    if (q.*field == stored.after.*field) q.*field = stored.before.*field;
+}
+
+// The same for the default output. The flags belong together, so they go back only when the whole
+// list still has the devices and the flags that the change left.
+void put_back_default_output(QuickStatus& q, const StoredChange& stored) {
+    const std::vector<AudioOutput>& before = stored.before.audio_outputs;
+    const std::vector<AudioOutput>& after = stored.after.audio_outputs;
+    const bool untouched = std::equal(q.audio_outputs.begin(), q.audio_outputs.end(), after.begin(), after.end(),
+                                      [](const AudioOutput& a, const AudioOutput& b) {
+                                          return a.id == b.id && a.is_default == b.is_default;
+                                      });
+    if (!untouched) return;
+    for (std::size_t i = 0; i < before.size(); ++i) q.audio_outputs[i].is_default = before[i].is_default;
+}
+
 // Stores the change, shows it, and puts the former fields back when the worker did not start.
-using Change = std::function<void(QuickStatus&)>;
 // The change must be stored before the worker starts: stored afterwards, it could overwrite the
 // answer of a fast worker. A false from start means no worker will report back, so undo has to
-// restore the fields here. Each undo should touch only the fields its change set, since other
-// parts of the status may have moved on.
-void optimistic(const Change& change, const Change& undo, const std::function<bool()>& start) {
-    store_quick_status(change);
+// restore the fields here. Each undo should touch only the fields its change set, and those only
+// through the put_back functions, since any part of the status may have moved on.
+void optimistic(const Change& change, const Undo& undo, const std::function<bool()>& start) {
+    StoredChange stored;
+    store_quick_status([&stored, &change](QuickStatus& q) {
+        stored.before = q;
+        change(q);
+        stored.after = q;
+    });
     refresh();
     if (start()) return;
-    store_quick_status(undo);
+    store_quick_status([&stored, &undo](QuickStatus& q) { undo(q, stored); });
     refresh();
 }
 
@@ -105,7 +137,8 @@
                 // The unknown state was handled above, so this flips between on and off. The
                 // worker gets the old state, unlike the radio workers, which get the wanted one.
                 optimistic([old](QuickStatus& q) { q.focus = old == kTriOn ? kTriOff : kTriOn; },
-                           [old](QuickStatus& q) { q.focus = old; }, [old] { return spawn_focus_worker(old); });
+                           [](QuickStatus& q, const StoredChange& c) { put_back(q, c, &QuickStatus::focus); },
+                           [old] { return spawn_focus_worker(old); });
             }
             break;
         default: open_tile_settings(window, kind); break;
@@ -161,18 +194,17 @@
     switch (action.kind) {
         case PanelActionKind::WifiSwitch: {
             // Anything but on asks for on, so an unknown radio is switched on rather than off. The
-            // former value is kept apart, so undo can return to unknown.
+            // undo takes the former value from the stored change, so it can return to unknown.
             const bool on = s.wifi_radio != kTriOn;
-            const TriState was = s.wifi_radio;
             optimistic([on](QuickStatus& q) { q.wifi_radio = on ? kTriOn : kTriOff; },
-                       [was](QuickStatus& q) { q.wifi_radio = was; }, [on] { return start_wifi_radio_worker(on); });
+                       [](QuickStatus& q, const StoredChange& c) { put_back(q, c, &QuickStatus::wifi_radio); },
+                       [on] { return start_wifi_radio_worker(on); });
             break;
         }
         case PanelActionKind::BluetoothSwitch: {
             const bool on = s.bluetooth_radio != kTriOn;
-            const TriState was = s.bluetooth_radio;
             optimistic([on](QuickStatus& q) { q.bluetooth_radio = on ? kTriOn : kTriOff; },
-                       [was](QuickStatus& q) { q.bluetooth_radio = was; },
+                       [](QuickStatus& q, const StoredChange& c) { put_back(q, c, &QuickStatus::bluetooth_radio); },
                        [on] { return start_bluetooth_radio_worker(on); });
             break;
         }
@@ -191,14 +223,16 @@
                     if (q.wifi_radio != kTriUnknown) q.wifi_radio = radios;
                     if (q.bluetooth_radio != kTriUnknown) q.bluetooth_radio = radios;
                 },
-                [was = s](QuickStatus& q) {
-                    q.airplane_mode = was.airplane_mode;
-                    q.wifi_radio = was.wifi_radio;
-                    q.bluetooth_radio = was.bluetooth_radio;
+                [](QuickStatus& q, const StoredChange& c) {
+                    put_back(q, c, &QuickStatus::airplane_mode);
+                    put_back(q, c, &QuickStatus::wifi_radio);
+                    put_back(q, c, &QuickStatus::bluetooth_radio);
                 },
                 [old, remembered] {
                     if (start_airplane_mode_worker(old)) return true;
-                    airplane_requested() = remembered;
+                    // Only while the flag still holds this request; a read may have cleared it.
+                    bool requested = !old;
+                    airplane_requested().compare_exchange_strong(requested, remembered);
                     return false;
                 });
             break;
@@ -233,12 +267,7 @@
                 [k](QuickStatus& q) {
                     for (std::size_t i = 0; i < q.audio_outputs.size(); ++i) q.audio_outputs[i].is_default = i == k;
                 },
-                [was = s.audio_outputs](QuickStatus& q) {
-                    // The list may have been re-read meanwhile; only a list of the same devices goes back.
-                    if (q.audio_outputs.size() != was.size()) return;
-                    for (std::size_t i = 0; i < was.size(); ++i)
-                        if (q.audio_outputs[i].id == was[i].id) q.audio_outputs[i].is_default = was[i].is_default;
-                },
+                put_back_default_output,
                 [id] { return start_audio_output_worker(id); });
             break;
         }
@@ -259,7 +288,9 @@
             // The change may refer to the local entry because it runs before optimistic returns;
             // the start callback holds its own copy to hand values to the worker.
             optimistic([&d](QuickStatus& q) { q.pending_bluetooth_device = d.address; },
-                       [](QuickStatus& q) { q.pending_bluetooth_device.reset(); },
+                       [](QuickStatus& q, const StoredChange& c) {
+                           put_back(q, c, &QuickStatus::pending_bluetooth_device);
+                       },
                        [d] { return spawn_bluetooth_device_worker(d.name, d.address, d.connected); });
             break;
         }
